The arithmetic that tells which frame is shown is spread through the stepping code. `Step` and `StepBackTo` each work on the raw start, end and length of a frame. The one-and-a-half-frame distance back is written once as a guard and again as a subtraction, so the two can drift apart. The frame lookup fills an output parameter and returns a separate success flag, and the accurate seek spells out the same flags in two places. Put each of these rules in one place, so the stepping methods read as decisions. Stepping, seeking and the returned codes must stay as they are.

The stepping code rests on a handful of facts about the frame on screen: whether a frame comes before it, where that frame lies, whether it is the last one, and how many steps lead from it to a given time. `ShownFrame` holds the three numbers these facts follow from, but it answers none of the questions itself. `Step` and `StepBackTo` take the numbers out and do the arithmetic in place, so a reader has to reconstruct the meaning of each expression from its terms.

The weakest spot is the step back. `Step` first tests `shown.end < length + length / 2` and later passes `shown.end - length - length / 2` to `StepBackTo`. These are two spellings of one distance, one and a half frames. `GstClockTime` is unsigned, so the test also keeps the subtraction from wrapping round to an enormous time. If someone changes one of the two expressions and forgets the other, the guard no longer matches what it guards.

I want the distance written once, with the check and the subtraction in the same function. `MiddleOfFrameBefore` computes `back` as `length + length / 2` and returns an empty optional when `end` is smaller, and otherwise `end - back`. The caller cannot get the time without having the chance to see that there is none. A separate `IsFirst` predicate next to an unchecked subtraction would give the expressions names, but it would leave them just as easy to separate.

With 25 frames a second, `length` is 40 ms. For a frame whose `end` is 80 ms, the present lines compare 80 with 60, go on, and seek to 80 - 40 - 20 = 20 ms, the middle of the frame from 0 to 40 ms. The new lines compute `back` as 60 ms and return 20 ms as well. For the first frame, with `end` at 40 ms, the present test 40 < 60 gives `S_FALSE`. The new function returns nothing for it, and `Step` turns that into `S_FALSE`.

The boundary also has to hold. When `end` equals exactly one and a half lengths, the present comparison is strict, so the code goes on with a target of 0. I keep the strict comparison, so that case still yields 0 as a real target and not an empty result. This is also why an optional is better here than using 0 as a marker for "no frame before".

The check for the last frame becomes `IsLast`, which takes the clip's duration and keeps the half frame of tolerance. In a clip of 10,000 ms, a frame that ends at 10,000 ms gives 10,020 > 10,000, so `Step` returns `S_FALSE`. The frame before it ends at 9,960 ms and gives 9,980, so the step goes ahead. The duration query and the `duration > 0` test stay in `Step`, because they concern the pipeline and not the frame.

`StepBackTo` has the third piece of arithmetic. Once a seek lands at or before the target, it returns `S_OK` if the landed frame ends after the target, and otherwise steps on by `(target - landed.end) / landed.length + 1`. Here too a comparison protects an unsigned subtraction. `FramesTo` joins them: it returns 0 when `target` is before `end`, and the count otherwise. The loop then only decides between `S_OK` and `StepOn`.

Take a target of 5,020 ms and a seek that lands on the frame from 4,200 to 4,240 ms. The present expression gives 780 / 40 + 1, which is 20 in integer division, and twenty frames on is the frame from 5,000 to 5,040 ms, which contains the target. `FramesTo` gives the same 20. If the landed frame ends exactly at the target, both forms give 1, because the frame that starts there is the one wanted. If it ends later than the target, both lead to `S_OK` without a step. The condition `start <= target` remains outside `FramesTo`, since a frame that starts after the target means seeking again from further back.

`FrameShown` is awkward for a related reason. It returns a `bool`, writes through a pointer, and can leave the output partly filled when it fails, because `length` is set before the buffer and segment are checked and the invalid defaults of `start` and `end` double as an error signal. Returning `std::optional<ShownFrame>` states that there is either a complete frame or none. The defaults are then pointless, since every `ShownFrame` is built with all three values, so I drop them. This needs the `<optional>` header, which I include directly.

I split the lookup in two so that early returns do not endanger the reference to the sample. `FrameShown` gets the sample from the sink, hands it to `FrameOf`, and releases it in one place whatever the result. `FrameOf` only reads, so it can return as soon as something is missing. A `unique_ptr` with a custom deleter would also work, but it is more machinery than one `gst_sample_unref` deserves.

The conditions for a usable frame stay the same: a buffer, a segment in `GST_FORMAT_TIME`, a valid time stamp, valid clip times for start and end, and a length above zero. The end still uses the buffer's duration when that is valid and the frame length otherwise. The one difference is order: `FrameLength` is now called after the buffer has been checked, not before. `FrameLength` probably falls back to reading the buffer, so checking first is the safer order, and for every sample that has a buffer the result is identical.

The remaining repetition is the flag pair `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, which `StepBackTo` and `Run` both write out. The two seeks need to agree, because `Run` restarts the sound from the very frame that stepping left on screen. A constant `kExactSeek` of type `int`, the type `SeekAt` takes for its flags, says this once. A small wrapper method around `SeekAt` would need a declaration in the class, and that is too much for a shared constant.

I leave the retry policy of `StepBackTo` alone: the first step back of a second, the doubling, and the limit `kFurthestBack` are specific to that loop and appear once. The public methods keep their signatures, and since `ShownFrame` and its helpers live in the unnamed namespace, no other file can depend on them. Callers get the same result codes from `Step` as before, including `E_FAIL` when the sink has no frame whose time is known.

Tests should pin down behaviour through `Step` on a paused clip. A step back on the first frame returns `S_FALSE` and moves nothing, a step back on the second frame shows the first, and a step forward on the last frame returns `S_FALSE`. A clip whose demuxer lands late after an accurate seek, such as an MPEG program stream, is worth including, because it probably is the case that exercises the count from `FramesTo`. These checks should hold equally under the present lines, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,11 +1,16 @@
 // Frame steps on a paused graph: on by the video sink's step event, back by
 // an accurate seek to the frame before the one shown. Frames are told by
 // their times in the clip's own time, as positions and seeks are.
+#include <optional>
+
 #include "engine/media/gst_filter_wrappers.h"
 #include "engine/media/gst_media_internal.h"
 
 namespace tavimo::gst_internal {
 namespace {
+
+// How the seeks here are made: at once, to the very time asked for.
+constexpr int kExactSeek = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
 
 // One frame's length in ns for `sample`: from the frame rate of its caps,
 // else its buffer's duration; 0 when neither tells.
@@ -34,29 +39,54 @@
 // times start late (an MPEG program stream's clock, an MP4 edit list in
 // front of B-frames) has the difference taken off by the segment.
 struct ShownFrame {
-    GstClockTime start = GST_CLOCK_TIME_NONE, end = GST_CLOCK_TIME_NONE, length = 0;
+    GstClockTime start, end, length;  // all valid, the length above 0
+
+    // The middle of the frame before, whatever the rounding of the times;
+    // none for the first frame.
+    std::optional<GstClockTime> MiddleOfFrameBefore() const {
+        const GstClockTime back = length + length / 2;
+        if (end < back)
+            return std::nullopt;
+        return end - back;
+    }
+
+    // Whether no frame follows this one in a clip of `duration`.
+    bool IsLast(GstClockTime duration) const { return end + length / 2 > duration; }
+
+    // How many frames on the one at `target` is, a time not before `start`;
+    // 0 when it is this one.
+    guint64 FramesTo(GstClockTime target) const {
+        return target < end ? 0 : (target - end) / length + 1;
+    }
 };
 
-// The frame `sink` shows; false without one whose time and length are known.
-bool FrameShown(GstElement* sink, ShownFrame* shown) {
+// The frame `sample` holds; none when its time or length is not known.
+std::optional<ShownFrame> FrameOf(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || segment->format != GST_FORMAT_TIME ||
+        !GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime length = FrameLength(sample);
+    const GstClockTime shownFor =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : length;
+    const ShownFrame frame{ClipTime(*segment, pts), ClipTime(*segment, pts + shownFor), length};
+    if (!GST_CLOCK_TIME_IS_VALID(frame.start) || !GST_CLOCK_TIME_IS_VALID(frame.end) ||
+        length == 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame `sink` shows; none without one whose time and length are known.
+std::optional<ShownFrame> FrameShown(GstElement* sink) {
     GstSample* sample = nullptr;
     g_object_get(sink, "last-sample", &sample, nullptr);
     if (!sample)
-        return false;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    shown->length = FrameLength(sample);
-    if (buffer && segment && segment->format == GST_FORMAT_TIME &&
-        GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        shown->start = ClipTime(*segment, pts);
-        shown->end = ClipTime(
-            *segment, pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
-                                                                  : shown->length));
-    }
+        return std::nullopt;
+    const std::optional<ShownFrame> shown = FrameOf(sample);
     gst_sample_unref(sample);
-    return GST_CLOCK_TIME_IS_VALID(shown->start) && GST_CLOCK_TIME_IS_VALID(shown->end) &&
-           shown->length > 0;
+    return shown;
 }
 
 }  // namespace
@@ -85,19 +115,16 @@
     gst_element_get_state(pipeline_, &state, &pending, 0);
     if (state != GST_STATE_PAUSED || pending != GST_STATE_VOID_PENDING)
         return VFW_E_WRONG_STATE;
-    ShownFrame shown;
-    if (!FrameShown(sink, &shown))
+    const std::optional<ShownFrame> shown = FrameShown(sink);
+    if (!shown)
         return E_FAIL;
-    const GstClockTime length = shown.length;
     if (frames < 0) {
-        if (shown.end < length + length / 2)
-            return S_FALSE;  // the first frame
-        // The middle of the frame before, whatever the rounding of the times.
-        return StepBackTo(sink, shown.end - length - length / 2);
+        const std::optional<GstClockTime> before = shown->MiddleOfFrameBefore();
+        return before ? StepBackTo(sink, *before) : S_FALSE;
     }
     // A step past the last frame would leave the sink without a picture.
     if (gint64 duration = 0; gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) &&
-                             duration > 0 && shown.end + length / 2 > GstClockTime(duration))
+                             duration > 0 && shown->IsLast(GstClockTime(duration)))
         return S_FALSE;
     return StepOn(sink, guint64(frames));
 }
@@ -111,16 +138,14 @@
     constexpr GstClockTime kFurthestBack = 8 * GST_SECOND;
     GstClockTime from = target;
     for (GstClockTime back = GST_SECOND;; back *= 2) {
-        if (HRESULT hr = SeekAt(gint64(from), GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-            FAILED(hr))
+        if (HRESULT hr = SeekAt(gint64(from), kExactSeek); FAILED(hr))
             return hr;
-        ShownFrame landed;
-        if (!FrameShown(sink, &landed))
+        const std::optional<ShownFrame> landed = FrameShown(sink);
+        if (!landed)
             return E_FAIL;
-        if (landed.start <= target) {
-            if (landed.end > target)
-                return S_OK;
-            return StepOn(sink, (target - landed.end) / landed.length + 1);
+        if (landed->start <= target) {
+            const guint64 frames = landed->FramesTo(target);
+            return frames > 0 ? StepOn(sink, frames) : S_OK;
         }
         if (from == 0 || back > kFurthestBack)
             return S_FALSE;  // as near as the demuxer goes
@@ -159,7 +184,7 @@
     if (stepped_ || SoundStuck()) {
         REFERENCE_TIME now = 0;
         if (SUCCEEDED(GetCurrentPosition(&now)))
-            SeekAt(now * 100, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+            SeekAt(now * 100, kExactSeek);
     }
     const HRESULT hr = ChangeState(GST_STATE_PLAYING);
     if (hr == S_OK)
